Turning half, float, double and byte elements, and vectors of any lane type, into text still builds, imbues and discards a string stream for each element. Strings, truth values and integer scalars already avoid that cost. The tree writers ask for text one element at a time, so a property holding many floating-point values or vectors pays for a stream on each of them. Please make these remaining element types stream-free too. Every text must stay exactly as it is now, including signed zeros, escaped bytes and skipped padding lanes, whatever global locale the application has set.

The comment in element_text already states the goal: texts, truth values and integers need no stream, because a whole tree would otherwise make one for every element. The last branch does not meet that goal. It constructs a std::stringstream, imbues it with std::locale::classic(), writes through print_lane or print_vector, and then copies the result out with str(). Every half, float, double, byte and vector element takes that branch.

The cost is paid per element because the callers work per element. The plain text writer and the XML writer of the property tree both call element_string_at(node, i) for single indices. A node with a thousand float values therefore constructs a thousand streams, each with its own locale handling and buffer, to produce a few characters each time. I have not measured this, but it is the same cost that the comment gives as the reason for treating integers separately.

The hard requirement is that no text changes. A stream in its default state writes a double in general form with six significant digits. std::to_string is no substitute, since it writes six fixed decimals: 2.5 would become 2.500000. The matching standard function is std::to_chars with std::chars_format::general and precision 6, which is specified to give what printf gives for that format and precision in the C locale.

std::snprintf with %g looks simpler, and the code already uses std::snprintf for byte escapes. However, %g takes its decimal point from the C locale that the application has set, so 2.5 could come out with a comma. The present branch imbues the classic locale precisely to prevent that. std::to_chars never consults a locale, so it keeps the guarantee without any setup. The %02X escape involves no decimal point, so it can stay as it is.

Another option is to keep one stream per thread and clear it between elements. That would save most of the construction, but it brings state that survives between calls and has to be reset correctly, and the text would still be copied out of the stream. Appending to a std::string is simpler and leaves nothing behind. Short results, which most scalars are, will usually fit in the string's internal buffer as well.

Take a float3 element with value lanes 1, 2.5 and 0. At present print_vector writes "{" to the stream, then each lane with ", " between them, then "}", and str() returns {1, 2.5, 0}. In the new branch the loop runs to row.lanes, which is 3, so the fourth stored lane is never read. Each lane goes through append_lane, which widens it to double and hands it to append_number. The pieces are 1, 2.5 and 0, and the result is again {1, 2.5, 0}.

A scalar example covers the rounding. The double 1234567 needs seven digits, so the default stream form switches to an exponent and writes 1.23457e+06. append_number asks for the general form with precision 6 and gets the same 1.23457e+06. The longest finite results have a sign, six digits with a point, and a three-digit exponent, as in -1.79769e+308. That is 13 characters, so a 32-character buffer leaves ample room and the error code of std::to_chars needs no handling.

Halves need their bits decoded before either path can write them. Today the decoding sits inside print_half, which also does the writing. I want one decoder, so the decoding becomes half_value, which returns the float, and print_half only widens that float and streams it. The std::copysign step moves with the decoding, so 0x8000 still gives -0 on both paths. The decoder is declared ahead of the templates and defined where the decoding already stands, which leaves the arithmetic untouched.

Bytes get the same treatment. The rule that 0x20 to 0x7E are written as one character and anything else as \xNN should exist once, so it goes into append_byte, and print_byte streams the string that append_byte produces. The byte 0x41 gives A and the byte 0x0A gives \x0A, as before. Inserting a string respects the stream's field width just as inserting a char or a C string does, so a caller who passes a stream with a width set gets the same output.

print_half and print_byte are declared in the header, and print_lane there calls both, so they must keep their signatures and their behaviour. In particular, print_half should go on inserting a double into the caller's stream instead of a finished text, because the caller may have chosen another precision or locale for it. Only element_text needs the fixed default form. print_lane and print_vector stay available in the header for code that does have a stream.

This leaves two places that choose a form per lane type: print_lane for streams and append_lane for strings. I accept that, because the parts with real rules in them, the half decoding and the byte escape, are shared, and what remains is a short dispatch. append_lane reuses decimal_lane to pick std::to_string, so integer lanes inside vectors are written like integer scalars. Non-finite values deserve a thought too: std::to_chars follows printf for infinities and NaNs, including the sign, and standard library streams probably format them by the same rules.

A test should compare the text of each affected code with what print_lane or print_vector writes to a classic-locale stream. Useful values are 1234567, 0.0001, 0.00001, negative zero, both infinities, the half 0x0001, and bytes on either side of 0x20 and 0x7E. A three-lane vector with a conspicuous padding value pins the skipped lane. One more case should set a global locale with a decimal comma and expect 2.5 unchanged. The toolchain also has to provide the floating-point overloads of std::to_chars, which is probably a given for a code base that relies on C++20, but should be checked.

@@ -2,11 +2,10 @@
 #include "properties/element_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +21,53 @@
            lane == lane_type::int32 || lane == lane_type::uint64 || lane == lane_type::int64;
 }
 
+// The value of the binary16 bits; defined below.
+float half_value(std::uint16_t bits);
+
+// Appends the number as a stream in its default state writes it: general form, six significant
+// digits. to_chars knows no locale, so the text is the same whatever the application set.
+void append_number(std::string& out, double value) {
+    // The longest finite texts, such as -1.79769e+308, have 13 characters.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::general, 6);
+    out.append(digits, end.ptr);
+}
+
+// Appends printable ASCII as one character and any other byte as \xNN.
+void append_byte(std::string& out, unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // Four characters of "\xNN" plus the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+}
+
+// Appends what print_lane writes to a stream in its default state.
+template <lane_type Lane>
+void append_lane(std::string& out, lane_value_t<Lane> value) {
+    if constexpr (decimal_lane(Lane)) {
+        out += std::to_string(value);
+    } else if constexpr (Lane == lane_type::uint8 || Lane == lane_type::int8) {
+        append_byte(out, static_cast<unsigned char>(value));
+    } else if constexpr (Lane == lane_type::half) {
+        append_number(out, static_cast<double>(half_value(value)));
+    } else {
+        append_number(out, static_cast<double>(value));
+    }
+}
+
 // The element is read with its type fixed at compile time, so get_element's code check always
 // passes here. Each branch takes the cheapest way to the same text.
 template <property_data_type Code>
 std::string element_text(const void* data, std::uint64_t index) {
     constexpr data_type_info row = data_type_of(Code);
     const element_type<Code> element = get_element<Code>(data, Code, index);
-    // Texts, truth values and integers need no stream, which a whole tree would otherwise
-    // make for every element; the text is the same.
+    // No branch makes a stream, which a whole tree would otherwise do for every element; the
+    // text is the same as a stream's.
     if constexpr (row.lane == lane_type::character) {
         return element;
     } else if constexpr (row.lane == lane_type::boolean) {
@@ -37,17 +75,22 @@
     } else if constexpr (row.lanes == 1 && decimal_lane(row.lane)) {
         return std::to_string(element);
     } else {
-        std::stringstream stream;
-        // Numbers are written the same whatever global locale the application set.
-        stream.imbue(std::locale::classic());
+        std::string text;
         if constexpr (row.lanes == 1) {
-            print_lane<row.lane>(stream, element);
+            append_lane<row.lane>(text, element);
         } else {
             // Writes every value lane as its scalar would be written, e.g. a 3-lane float vector
             // as "{1, 2.5, 0}" with its padding lane skipped.
-            print_vector(stream, element);
+            text += '{';
+            for (std::uint64_t i = 0; i < row.lanes; ++i) {
+                if (i != 0) {
+                    text += ", ";
+                }
+                append_lane<row.lane>(text, element.lanes[i]);
+            }
+            text += '}';
         }
-        return stream.str();
+        return text;
     }
 }
 
@@ -64,10 +107,8 @@
 // Entry code - 1 writes code.
 constexpr auto element_texts = element_text_table(std::make_index_sequence<last_data_type>{});
 
-}  // namespace
-
 // Decodes IEEE binary16: bit 15 is the sign, bits 10-14 the exponent, bits 0-9 the mantissa.
-std::ostream& print_half(std::ostream& stream, std::uint16_t bits) {
+float half_value(std::uint16_t bits) {
     const bool negative = (bits & 0x8000) != 0;
     const int exponent = (bits >> 10) & 0x1F;
     const int mantissa = bits & 0x3FF;
@@ -84,18 +125,20 @@
         // 2^-10 = 1.
         value = std::scalbnf(static_cast<float>(mantissa + 1024), exponent - 25);
     }
-    // copysign keeps the sign of zero too, so 0x8000 writes -0.
-    return stream << static_cast<double>(std::copysign(value, negative ? -1.0F : 1.0F));
+    // copysign keeps the sign of zero too, so 0x8000 gives -0.
+    return std::copysign(value, negative ? -1.0F : 1.0F);
+}
+
+}  // namespace
+
+std::ostream& print_half(std::ostream& stream, std::uint16_t bits) {
+    return stream << static_cast<double>(half_value(bits));
 }
 
 std::ostream& print_byte(std::ostream& stream, unsigned char byte) {
-    if (byte >= 0x20 && byte <= 0x7E) {
-        return stream << static_cast<char>(byte);
-    }
-    // Four characters of "\xNN" plus the terminator.
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-    return stream << escaped;
+    std::string text;
+    append_byte(text, byte);
+    return stream << text;
 }
 
 std::string element_to_string(const void* data, property_data_type code, std::uint64_t index) {
